A phrase that takes a number has one wording for every count. "{0} turns" shows "1 turns", and a translator cannot correct that in the catalogue. Let a phrase carry both wordings in a placeholder, written "{0:turn|turns}", which shows the first form for a singular argument and the second otherwise. The rule should be that of the language the shown text is written in: French uses the singular for 0 as well as 1, the other languages for 1 alone. A phrase without a translation is English text. Plain "{0}" placeholders must keep working as they do.

The version of GetLocalizedString that takes arguments knows one kind of placeholder. It looks for an opening brace, finds the next closing brace, and accepts the span only when that closing brace is at most 4 positions further on and everything between the two is digits. The argument with that index is then inserted as it is. Nothing in this path depends on the value of the argument, so the words around a number cannot agree with it.

The effect is easy to show. The phrase "{0} turns" with the argument "1" gives "1 turns". If a translator writes "{0} {0:turn|turns}" today, the first placeholder becomes "1". The second opens at position 4 and closes at position 17, a distance of 13, so it fails the limit and stays as text. The player would see "1 {0:turn|turns}". With the new handling the same phrase gives "1 turn" for "1" and "5 turns" for "5".

The gettext format has its own plural entries, and they would be the obvious alternative. However, PoCatalogue keeps only msgstr[0] of a plural entry, and the phrase table maps one key to one text, so the other forms never reach this service. Supporting them would mean changing the catalogue class and the table type, which callers of SetTable already rely on. Putting both wordings inside the phrase needs neither, and it also works for English, where the key itself is the text and has no catalogue entry.

The choice has to follow the language of the text, which is not always the selected language. GetLocalizedString returns the key when no locale is selected, when the selected locale has no table, or when the phrase is missing or empty there. In those cases the text is English although the selected language may be French. If I applied the French rule to it, an untranslated "{0} {0:turn|turns}" with "0" would read "0 turn". The English rule gives "0 turns", which is right for the words on the screen.

So the lookup has to report two things, the text and the language it is written in. I move it into a file-local helper, FindPhrase, which takes the selected locale and the tables as parameters and returns both. The single-argument GetLocalizedString becomes a call to it under the lock and returns the text. The conditions that lead back to the key are the same four as before, so that function returns what it returns now.

The version with arguments can no longer simply call the single-argument one, because the language would be lost. Asking SelectedLocale separately would be shorter, but it takes the lock a second time, and another thread could change the language between the two calls. A German text could then be worded by the French rule. Taking the lock once around FindPhrase keeps text and language consistent. The helper returns copies, so the formatting loop still runs without the lock.

The parsing of a placeholder also moves into a helper, ParsePlaceholder, which receives the characters between the braces. It splits them at the first colon and requires one to three digits before it. That is the same limit as the present distance check, which accepts "{123}" and leaves "{}" and "{1234}" alone, and it still keeps std::stoul from overflowing. Without a colon the result is a plain index, and the argument is inserted exactly as it is today.

With a colon, the rest must contain exactly one bar. A single wording such as "{0:turn}" and three wordings such as "{0:a|b|c}" are not understood, and they stay as text, which is also what happens to them now. I prefer that to guessing, because a visible placeholder tells the translator that something is wrong. Either form may be empty, so "turn{0:|s}" gives "turn" for "1" and "turns" for "2".

A nested placeholder needs a decision. In "{0:one turn|{0} turns}" the first closing brace belongs to the inner "{0}", so the outer span would end too early and the words after it would be left over with a stray brace. I reject forms that contain an opening brace. The outer brace is then copied as a character, the scan goes on, and the inner "{0}" is still replaced, as happens today. The translator has to write the number outside the choice, as in "{0} {0:turn|turns}".

The arguments arrive as strings, so the rule compares strings. The singular applies to "1", and in French to "0" as well. Anything else takes the second form, including "01", "1.0" or a word. Converting to a number would raise questions about signs, separators and failures that a count written by the game probably never raises, and a wrong guess would be harder to notice than a simple rule.

French is the only language among the default locales that I treat specially. Portuguese is less clear, because Brazilian usage often puts 0 in the singular and European usage does not, and the code "pt" does not say which is meant. I follow the usual gettext rule for plain "pt", which is singular for 1 alone. The French rule matches the code "fr" exactly, so a regional code offered through the settings would get the general rule until someone adds it.

The fact that the keys are written in English is now needed in two places: LoadCatalogues skips that language, and FindPhrase reports it for a phrase that shows its key. I give the code one name, KeyLanguage, and use it in both, so that they cannot drift apart. LoadCatalogues goes on skipping "en" as it does now.

Existing phrases should not notice any of this. A text changes only if it contains an index followed by a colon and two forms, with a matching argument, and today that would appear on the screen with its braces. A placeholder whose index has no argument still stays as text, whichever kind it is. The name in a phrase such as "{Turns}x KREISEL" is not a number, so it is left for whoever replaces it. The chosen form is appended without being scanned again, just like an inserted argument.

Tests should pin down the choice for "1", "0" and "5" in English and in French, and in particular an untranslated phrase with "0" while French is selected, since that is where the language of the text and the selected language differ. They should also check an empty form, a missing bar, a second bar, a nested brace and an index without an argument, with the last four leaving the outer placeholder as text. Finally, the present cases "{123}", "{1234}", "{}" and "{{0}" deserve a check, because their limit now lives in a different function.

@@ -5,6 +5,8 @@
  * edits work out the affected keys under _mutex and pass them to NotifyPhrases after releasing it.
  * That order matters throughout: _mutex is not recursive, and listeners and several helpers lock
  * it again. _settings is const and is read without the lock.
+ * A placeholder with two forms, "{0:turn|turns}", follows the plural rule of the language the
+ * text is written in; that is English, not the selected language, when a phrase shows its key.
  */
 #include "engine/services/Localization.h"
 
@@ -39,6 +41,64 @@
     return {};
 }
 
+// The language the phrase keys are written in; a phrase without a translation shows its key.
+constexpr const char* KeyLanguage = "en";
+
+// A text together with the code of the language it is written in.
+struct FoundPhrase {
+    std::string text;
+    std::string language;
+};
+
+// Reads the service's members through its parameters, so the caller must hold _mutex.
+FoundPhrase FindPhrase(const std::optional<Locale>& selected, const std::map<std::string, Localization::Table>& tables,
+                       const std::string& key) {
+    if (!selected) return {key, KeyLanguage};
+    const auto table = tables.find(selected->code);
+    if (table == tables.end()) return {key, KeyLanguage};
+    const auto text = table->second.find(key);
+    // An empty translation would leave an empty label: the English key reads better.
+    if (text == table->second.end() || text->second.empty()) return {key, KeyLanguage};
+    return {text->second, selected->code};
+}
+
+// "{0}" stands for the argument itself, "{0:turn|turns}" for the form that agrees with it.
+struct Placeholder {
+    std::size_t index = 0;
+    bool hasForms = false;
+    std::string singular;
+    std::string plural;
+};
+
+// Takes the characters between the braces; nothing when they are not a placeholder.
+std::optional<Placeholder> ParsePlaceholder(const std::string& body) {
+    const std::size_t colon = body.find(':');
+    const std::string digits = body.substr(0, colon);
+    // Allows one to three digits: "{123}" is a placeholder, while "{}" and "{1234}" stay as text.
+    // The limit also keeps std::stoul from overflowing.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    Placeholder placeholder;
+    placeholder.index = std::stoul(digits);
+    if (colon == std::string::npos) return placeholder;
+    const std::string forms = body.substr(colon + 1);
+    const std::size_t bar = forms.find('|');
+    // Exactly two forms, either of which may be empty: "turn{0:|s}".
+    if (bar == std::string::npos || forms.find('|', bar + 1) != std::string::npos) return std::nullopt;
+    // Forms cannot nest: the body would end at the closing brace of the inner placeholder.
+    if (forms.find('{') != std::string::npos) return std::nullopt;
+    placeholder.hasForms = true;
+    placeholder.singular = forms.substr(0, bar);
+    placeholder.plural = forms.substr(bar + 1);
+    return placeholder;
+}
+
+// Compares the argument as text, so "01" and "1.0" take the plural.
+bool TakesSingular(const std::string& language, const std::string& argument) {
+    if (argument == "1") return true;
+    return language == "fr" && argument == "0";  // "0 tour", but "0 turns"
+}
+
 const char* LevelName(Localization::LogLevel level) {
     switch (level) {
         case Localization::LogLevel::Verbose: return "verbose";
@@ -263,7 +323,7 @@
 Localization::CatalogueReport Localization::LoadCatalogues(const std::string& folder) {
     CatalogueReport report;
     for (const Locale& locale : AvailableLocales()) {
-        if (locale.code == "en") continue;  // the keys are the English texts
+        if (locale.code == KeyLanguage) continue;  // the keys are the English texts
         const std::string path = folder + "/" + locale.code + ".po";
         PoCatalogue::Error error;
         std::optional<PoCatalogue> catalogue = PoCatalogue::Load(path, &error);
@@ -336,35 +396,40 @@
 
 std::string Localization::GetLocalizedString(const std::string& key) const {
     std::lock_guard lock(_mutex);
-    if (!_selected) return key;
-    const auto table = _tables.find(_selected->code);
-    if (table == _tables.end()) return key;
-    const auto text = table->second.find(key);
-    // An empty translation would leave an empty label: the English key reads better.
-    return text == table->second.end() || text->second.empty() ? key : text->second;
+    return FindPhrase(_selected, _tables, key).text;
 }
 
 // Builds the result in one pass over the translated text. Inserted arguments are not scanned
 // again, so an argument containing "{1}" appears as it is. For "Level {0}" with "3", the brace is
 // at 6 and its end at 8; "3" is appended and the scan goes on at 9, giving "Level 3".
+// "{0:turn|turns}" inserts one of its forms in place of the argument: "{0} {0:turn|turns}" gives
+// "1 turn" and "5 turns".
 std::string Localization::GetLocalizedString(const std::string& key, const std::vector<std::string>& arguments) const {
-    std::string text = GetLocalizedString(key);
+    FoundPhrase phrase;
+    {
+        // One lock for both, so the text and its language always belong together.
+        std::lock_guard lock(_mutex);
+        phrase = FindPhrase(_selected, _tables, key);
+    }
+    const std::string& text = phrase.text;
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
             const std::size_t close = text.find('}', i + 1);
-            // Allows one to three digits between the braces: "{123}" has a distance of 4, while
-            // "{}" and "{1234}" stay as text. The limit also keeps std::stoul from overflowing.
-            if (close != std::string::npos && close > i + 1 && close - i <= 4) {
-                const std::string digits = text.substr(i + 1, close - i - 1);
-                if (digits.find_first_not_of("0123456789") == std::string::npos) {
-                    const std::size_t index = std::stoul(digits);
-                    if (index < arguments.size()) {
-                        result += arguments[index];
-                        i = close;
-                        continue;
+            if (close != std::string::npos) {
+                const std::optional<Placeholder> placeholder = ParsePlaceholder(text.substr(i + 1, close - i - 1));
+                if (placeholder && placeholder->index < arguments.size()) {
+                    const std::string& argument = arguments[placeholder->index];
+                    if (!placeholder->hasForms) {
+                        result += argument;
+                    } else if (TakesSingular(phrase.language, argument)) {
+                        result += placeholder->singular;
+                    } else {
+                        result += placeholder->plural;
                     }
+                    i = close;
+                    continue;
                 }
             }
         }
